A reply with a status such as 426, 451, 507 or 511 gets an error text of only "HTTP/1.1 511", because ReasonPhrase knows no name for it. Whoever reads that text has to look the number up. ReasonPhrase should return the standard names for 102, 103, 207, 208, 226, 421, 423 to 426, 428, 431, 451, 506 to 508, 510 and 511, so that the error texts of those from 400 up carry them. Statuses that have a name today must keep it, and unassigned ones such as 599 must still give the bare number. Please also keep the longer lookup readable by status class.

ReasonPhrase is a fixed lookup from a status number to a phrase, and CompleteWithStatus uses it to build the error text. For a status of 400 or above, the text is "HTTP/1.1 ", the number, and then a space and the phrase if there is one. If the phrase is empty, both the space and the phrase are left out. The quality of the text therefore depends entirely on which numbers the lookup knows.

The lookup has clear gaps. In the 1xx group it goes from 101 straight to 200, and in the 2xx group it goes from 206 straight to 300. Among the client errors it goes from 417 to 422, then to 429, and then on to 500. The server errors end at 505. Every number in between falls to the default case and returns an empty string, although several of them are assigned statuses with well-known names.

The client errors and server errors matter most, because their phrase ends up in ErrorText. A captive portal can answer 511 in place of the game's server, and the name "Network Authentication Required" tells the reader exactly what to do. A 426, 431 or 451 likewise says something specific about why the request is refused. With only the number in the text, that information is lost to anyone who does not know it by heart.

Take CompleteWithStatus(511, "login page") as an example. Under the present lines ReasonPhrase(511) returns "", so errorText becomes "HTTP/1.1 511". With the new case it returns "Network Authentication Required", and errorText becomes "HTTP/1.1 511 Network Authentication Required". The status and the body are stored in the same way in both situations, and IsHttpError does not look at the text, so only the text differs.

The new names below 400 have a smaller effect. A reply with 207 has an empty error text today and keeps it, because the text is built only when the status is at least 400. The difference is visible only to code that calls ReasonPhrase directly: ReasonPhrase(207) gives "" now and "Multi-Status" afterwards. The function is declared in the public header as the reason phrase of a status, so it makes sense for it to be right for these numbers too.

One alternative is to take the phrase from the server's status line. CompleteWithStatus receives only a number and a body, and CurlHttpClient passes exactly those two, so this would need a new parameter and changes elsewhere. It would also make the text depend on whatever a server or proxy chooses to write, and HTTP/2 sends no reason phrase at all. The fixed lookup gives the same text for the same status every time, so I keep it.

Another alternative is a generic phrase for each class, such as "Server Error" for any unknown 5xx number. That would fill all gaps at once, but it would also change what an unassigned status gives. The comment in CompleteWithStatus promises that 599 gives "HTTP/1.1 599" without a trailing space, and a test may well rely on it. A made-up phrase also looks like something the protocol defines. I therefore add only real names and let unknown numbers stay bare.

Eighteen more cases make one switch very long, and a missing number is hard to spot in a list of that length. The status classes already divide the list, so I give each class its own function in an unnamed namespace: InformationalPhrase, SuccessPhrase, RedirectionPhrase, ClientErrorPhrase and ServerErrorPhrase. ReasonPhrase then picks one of them by status / 100. Its signature stays as the header declares it, so callers do not have to change anything.

I also consider a sorted array of number and phrase with a binary search. It would be compact, but its correctness would depend on the order of the entries, which nobody checks at compile time. With a switch, the compiler rejects a duplicate case within a class, and the order has no influence on the result. The existing case lines can also stay as they are, which keeps the risk of a typing mistake in an old phrase low.

The division by 100 needs a look at odd inputs. A status of 0 gives class 0, 99 gives 0 as well, and 1000 gives 10. Negative numbers give zero or a negative class, since integer division truncates toward zero. None of these is between 1 and 5, so they reach the default case and return an empty string. An unassigned number inside a class, such as 599, goes to ServerErrorPhrase and comes back empty from the default there.

Two numbers deserve a remark because they look like omissions. 306 is no longer used and its number is reserved, and 418 is likewise reserved as unused. The present comment already names 418 as a code without a case, so leaving it empty also keeps today's behaviour. I put a short comment at the place where each would stand, so that the next person who fills a gap does not add them by reflex.

RFC 9110 also renames some older statuses. 422, for instance, is "Unprocessable Content" there, while the lookup says "Unprocessable Entity". Updating such names would alter error texts that already exist, and something in the game may display or compare them. The purpose here is to supply missing names, so the old ones stay. A comment above 413 states this for the four affected numbers, because a lookup that mixes old and new wording otherwise looks like an oversight.

The comments have to follow the code. The one above ReasonPhrase speaks of a single table, which stops being true, so the part about the tables moves to the top of the helpers and the part about the empty string moves to the dispatching function. In CompleteWithStatus I add 511 as an example and explain that 599 has no phrase because it is not assigned. The statement about a text that stays empty below 400 is still correct and remains.

A test should pin each new number to its phrase, and at least one number per class that already has a name, for example 101, 206, 308, 429 and 505, to show that the dispatch reaches the right helper. It should check that 0, 99, 306, 418, 599 and 600 give an empty string. Through FakeHttpClient, Answer(511, ...) should give the full error text, Answer(599, ...) should give exactly "HTTP/1.1 599", and Answer(207, ...) should leave ErrorText empty. The one thing a caller could notice is code that compares the bare text of a newly named status. That is probably rare, since such code can compare StatusCode instead.

@@ -15,8 +15,10 @@
   done = true;
   status = statusCode;
   body = std::move(responseBody);
-  // The body is kept for these replies too. 404 gives "HTTP/1.1 404 Not Found"; 599 has no phrase
-  // and gives "HTTP/1.1 599" without a trailing space. Below 400 the error text stays empty.
+  // The body is kept for these replies too. 404 gives "HTTP/1.1 404 Not Found", and 511, which a
+  // captive portal may send in place of the server, gives "HTTP/1.1 511 Network Authentication
+  // Required". 599 is not an assigned status, so it has no phrase and gives "HTTP/1.1 599" without
+  // a trailing space. Below 400 the error text stays empty.
   if (status >= 400) {
     const std::string phrase = ReasonPhrase(status);
     errorText = "HTTP/1.1 " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
@@ -53,15 +55,27 @@
   return "Unknown Error";
 }
 
-// The phrase comes from this fixed table, not from the server's reply. A code without a case, such
-// as 418, yields an empty string, which CompleteWithStatus takes as a sign to leave out the phrase
-// and the space before it.
-std::string ReasonPhrase(long status) {
+namespace {
+
+// The phrases come from these fixed tables, one for each class of status, not from the server's
+// reply. A status without a case yields an empty string.
+std::string InformationalPhrase(long status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    default:
+      return "";
+  }
+}
+
+std::string SuccessPhrase(long status) {
+  switch (status) {
     case 200:
       return "OK";
     case 201:
@@ -76,6 +90,19 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    default:
+      return "";
+  }
+}
+
+std::string RedirectionPhrase(long status) {
+  switch (status) {
     case 300:
       return "Multiple Choices";
     case 301:
@@ -88,10 +115,18 @@
       return "Not Modified";
     case 305:
       return "Use Proxy";
+    // 306 is no longer used and its number is reserved, so it has no phrase.
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    default:
+      return "";
+  }
+}
+
+std::string ClientErrorPhrase(long status) {
+  switch (status) {
     case 400:
       return "Bad Request";
     case 401:
@@ -118,6 +153,8 @@
       return "Length Required";
     case 412:
       return "Precondition Failed";
+    // RFC 9110 renamed 413, 414, 416 and 422. They keep the names of the earlier RFCs, so that the
+    // error text of these replies does not change.
     case 413:
       return "Request Entity Too Large";
     case 414:
@@ -128,10 +165,34 @@
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // 418 is reserved as unused, so it has no phrase.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    default:
+      return "";
+  }
+}
+
+std::string ServerErrorPhrase(long status) {
+  switch (status) {
     case 500:
       return "Internal Server Error";
     case 501:
@@ -144,6 +205,38 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// The hundreds of the status select its class. A status outside 100 to 599 belongs to none and,
+// like one that its class does not name, yields an empty string. CompleteWithStatus takes that as
+// a sign to leave out the phrase and the space before it.
+std::string ReasonPhrase(long status) {
+  switch (status / 100) {
+    case 1:
+      return InformationalPhrase(status);
+    case 2:
+      return SuccessPhrase(status);
+    case 3:
+      return RedirectionPhrase(status);
+    case 4:
+      return ClientErrorPhrase(status);
+    case 5:
+      return ServerErrorPhrase(status);
     default:
       return "";
   }
